The refusal tests leave out several kinds of bad input. No case has a .torrent file without an info dictionary, with a negative length, with missing or too few piece hashes, or cut off partway. Add texts lack links of the wrong type or empty, and no list mixes good and bad entries. The settings test accepts a message that names a valid setting beside the bad one, and the multi-byte long names all start at the same byte alignment. Please cover these cases, so that a regression in refusing bad input is caught without changing the program.

The tests here state one rule: input that cannot become a download is refused with an explanation, and nothing of it is stored. They can only protect that rule for the inputs they try. Going through the cases, I find ordinary kinds of damage that nobody tries, and two checks that are weaker than they look.

The malformed .torrent files come first. Near the end of `malformedTorrents` there is a hybrid torrent with a bad piece layer and a text that is not bencoded at all. Much more ordinary damage is absent: no `info` dictionary, a negative `length`, no `pieces`, fewer hashes than the data needs, and a file that stops halfway. An interrupted copy easily leaves that last kind. I build each from `infoDict()` with one thing broken, except the file without `info`, which holds only a comment.

For the hash count I set `length` to 16385 and leave the rest of the dictionary alone. The piece length there is 16384, so the data needs two pieces while `pieces` still holds the 20 bytes of one hash. That is a different fault from having no `pieces` at all, and libtorrent reports it with a different error. I leave out a 19-byte `pieces` string, because it would end in the same wrong-length error and add little.

Cases made by breaking a good dictionary prove something only if the dictionary really is good. Were `infoDict()` itself unacceptable, every file derived from it would be refused for that reason, and the test would still pass. So before the loop I write the unbroken dictionary to a file and assert that libtorrent reads it without an error. It is not added to the engine, so the checks that nothing is stored keep their meaning.

The add texts have a similar gap. There is an empty object and an array, but no object whose `url` or `file` has the wrong JSON type. `initWithDictionary` treats values of unexpected types as absent and gives no record when no link is named, so `{"url":5}` should end up where `{}` does. I also add null links, an empty link, a bare number and JSON that breaks off after the key. Each goes through the existing loop, which wants no key, exactly one refusal and an empty store.

I do not add an empty text to that list. Whether the engine reports it as a refusal or quietly ignores it is a separate question that I cannot settle from these cases, and a test should not guess at it.

The lists of additions are tried only with entries that are all bad. That cannot tell an engine that refuses bad entries one by one from an engine that gives up on the whole list. A new test puts a good torrent third among four entries, between two bad links before it and the number 5 after it. It expects three refusals, none of them naming the good file, and one record under the good torrent's hash, both in the store and in the saved list. I do not check the order of the refusals, since nobody depends on it.

In the settings test the weak point is the loop that sets `named`. It accepts the message if it quotes any key of the object. Take `{"downloadSpeed": 9, "uploadSpeed": "x"}`: a message that complains only about `"downloadSpeed"` passes today, although 9 is fine and the user would be sent to the wrong field. With the change, each key is first checked in an object of its own. `downloadSpeed` with 9 gives no error and is skipped, so only a message quoting `"uploadSpeed"` satisfies the test.

I could instead give every case a column holding the name of the bad setting. That would touch the whole table and repeat what is obvious in the single-key cases. Asking `checkUserSettings` about each key alone needs no new data and gives the same demand as before for an object with one key. Where two settings are wrong, naming either of them is still enough, which is right for a single message.

The table itself gets the mirrored pair, with the bad value in `downloadSpeed` and the good one in `uploadSpeed`, so the sharper check works in both directions. A key that is not a setting beside a negative `uploadSpeed` shows that ignoring unknown keys does not excuse the rest of the object. A null and a string join the array as values that are not objects, which `checkUserSettings` promises to reject.

The last gap is in the long names. `cjk` and `cjk + "x"` begin with the same bytes, so their three-byte characters start at the same offsets. Suppose the name were cut after 150 bytes: that falls exactly between two characters in both, and even a cut that ignores character boundaries would yield valid UTF-8. With `"x" + cjk` the characters start at 1, 4, 7 and so on, and with `"xy" + cjk` at 2, 5, 8, so byte 150 lies inside a character in both. Together the three alignments catch a careless cut wherever it falls.

Since `cjk + "x"` and `"x" + cjk` have the same length, the byte count alone no longer identifies a failing case, so the trace also gives its position, taken from the hashes collected so far. The other expectations of that test apply to the new names unchanged. The program needs no change for any of this: the new cases rest on its documented behaviour and on the refusals that the tests already demand. What still has to be confirmed by a run is that the engine words its refusal of the new malformed files like the existing ones, which is probable because libtorrent rejects them while parsing too.

@@ -73,6 +73,28 @@
         for (auto& [root, layer] : layers) layer = layer.string().substr(0, 31);
         out.emplace_back("bad-piece-layer", bencoded(t));
     }
+    {
+        lt::entry t;
+        t["comment"] = "no info dictionary";
+        out.emplace_back("missing-info", bencoded(t));
+    }
+    {
+        lt::entry info = infoDict();
+        info["length"] = -1;
+        out.emplace_back("negative-length", torrentWith(info));
+    }
+    {
+        lt::entry info = infoDict();
+        info.dict().erase("pieces");
+        out.emplace_back("missing-pieces", torrentWith(info));
+    }
+    {
+        lt::entry info = infoDict();
+        info["length"] = 16385;  // two pieces, but the hash of one
+        out.emplace_back("too-few-hashes", torrentWith(info));
+    }
+    std::string whole = torrentWith(infoDict());
+    out.emplace_back("cut-off", whole.substr(0, whole.size() / 2));
     out.emplace_back("not-bencoded", "this is not a torrent");
     return out;
 }
@@ -99,6 +121,12 @@
 };
 
 TEST_F(Refusals, MalformedTorrentFilesAreRefusedAndNotStored) {
+    // Unbroken, the dictionary the cases start from is good.
+    fs::path whole = home / "whole.torrent";
+    std::ofstream(whole, std::ios::binary) << torrentWith(infoDict());
+    lt::error_code wholeError;
+    lt::torrent_info wholeInfo(whole.string(), wholeError);
+    ASSERT_FALSE(wholeError) << wholeError.message();
     for (const auto& [name, bytes] : malformedTorrents(home.path())) {
         SCOPED_TRACE(name);
         fs::path file = home / (name + ".torrent");
@@ -131,6 +159,12 @@
         R"({"url":"ftp://127.0.0.1/a.torrent"})",
         R"({"category":"outside"})",
         R"({})",
+        R"({"url":5})",
+        R"({"file":["a.torrent"]})",
+        R"({"url":null,"file":null})",
+        R"({"url":""})",
+        R"({"url":)",
+        "7",
         R"([1,2])",
         R"("text")",
         "not json",
@@ -153,6 +187,26 @@
     auto saved = savedList();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->count(), 0u);
+}
+
+TEST_F(Refusals, BadEntriesOfAListLeaveTheGoodOne) {
+    auto t = makeTorrent(home / "src", "amid.bin", {{"amid.bin", 5000}});
+    fs::path broken = home / "broken.torrent";
+    std::ofstream(broken, std::ios::binary) << "not bencoded";
+    Json list = Json::array({Json{{"url", "magnet:"}}, Json{{"file", broken.string()}},
+                             Json{{"file", t.torrentFile}}, 5});
+    engine->addTorrentsWithJsonStr(toJsonStr(list));
+    auto r = refusals();
+    EXPECT_EQ(r.size(), 3u);
+    for (const auto& text : r) {
+        EXPECT_EQ(text.find(t.torrentFile), std::string::npos) << text;
+    }
+    EXPECT_EQ(engine->ltData()->count(), 1u);
+    EXPECT_TRUE(engine->ltData()->downloadInfoByString(t.hash));
+    auto saved = savedList();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->count(), 1u);
+    EXPECT_TRUE(saved->downloadInfoByString(t.hash));
 }
 
 TEST_F(Refusals, RequestsOnlyForKnownDownloads) {
@@ -206,15 +260,22 @@
         {Json::array(), false},
         // One bad value spoils the whole call.
         {Json{{"downloadSpeed", 9}, {"uploadSpeed", "x"}}, false},
+        {Json{{"downloadSpeed", "x"}, {"uploadSpeed", 9}}, false},
+        {Json{{"noSuchSetting", 1}, {"uploadSpeed", -1}}, false},
+        // Not objects at all.
+        {Json(), false},
+        {Json("text"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.dump());
         auto error = TVFennTorrent::checkUserSettings(c.values);
         EXPECT_EQ(!error, c.ok) << error.value_or("");
         if (error && c.values.is_object()) {
-            // The message names the setting.
+            // The message names a setting that is wrong by itself; naming
+            // only a good one beside it would mislead.
             bool named = false;
             for (const auto& [key, v] : c.values.items()) {
+                if (!TVFennTorrent::checkUserSettings(Json{{key, v}})) continue;
                 named = named || error->find("\"" + key + "\"") != std::string::npos;
             }
             EXPECT_TRUE(named) << *error;
@@ -228,10 +289,14 @@
     struct Case {
         std::string name;
     };
-    const Case cases[] = {{std::string(200, 'a')}, {std::string(240, 'b')}, {cjk}, {cjk + "x"}};
+    // The three-byte characters start at each of the three alignments, so a
+    // cut at any byte falls inside a character of some name.
+    const Case cases[] = {{std::string(200, 'a')}, {std::string(240, 'b')}, {cjk},
+                          {cjk + "x"},             {"x" + cjk},             {"xy" + cjk}};
     std::vector<std::string> hashes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        SCOPED_TRACE("name " + std::to_string(hashes.size()) + ", bytes " +
+                     std::to_string(c.name.size()));
         auto t =
             makeTorrent(home / ("src/" + std::to_string(hashes.size())), c.name, {{c.name, 3000}});
         delegate->clear();
